--max-memory reads only a bare number of GiB, so a limit of 512 MiB has to be typed as 0.5, and 8G is refused. Let M, G or T directly after the number mean MiB, GiB or TiB, and describe this in the help. Bare numbers must keep their meaning.

The take for --max-memory reads its text with strtod and then requires *end to be '\0', so anything after the number is refused. "0.5" is stored as 0.5, but "512M" stops at 'M' and throws the usage_error about GiB from 0.001 to 1000000. "8G" fails in the same way, although its meaning is clear. Memory limits are commonly written with a unit letter, and a limit below one GiB currently has to be converted by hand into a fraction.

I convert inside this take, between the strtod call and the range check. o.max_memory therefore still receives GiB, and code that uses it should need no change. 'M' divides the number by 1024, 'T' multiplies it by 1024, and 'G' leaves it alone; each letter also moves end forward by one character. "512M" then stores 0.5, "8G" stores 8 and "1T" stores 1024. A separate option for MiB would be the other way, but then two options would set one field and I would have to decide which wins. Since brell-scan registers these options through add_options, it accepts the letters too.

The existing condition stays as it is and covers the edge cases, because it runs on the converted value. "1M" is about 0.00098 GiB, which is below 0.001, so it is refused, while "2M" passes. "1000T" is 1024000 GiB and exceeds the upper bound. A lone "G" converts no number, so gib is 0 and is refused. "8GB" stops at 'B', because only one letter is skipped. Lower-case letters remain refused, which keeps the accepted spelling to the one that the help gives.

The help text has to mention the letters, since the error message keeps its wording and states its bounds in GiB. A test should pin down 512M, 8G and 1T with their stored values, a bare 0.5 that still means GiB, and the refusal of 1M, 1000T, G and 8GB.

@@ -38,8 +38,9 @@
            "      --weights none|pairs   write weights.dat: sqrt(affected pairs) (default none)\n"
            "      --max-bits N           leave out families above N bits (default 24)\n"
            "      --max-memory GIB       memory for the vectors of the families being computed,\n"
-           "                             in GiB; a large family recomputes more to stay within\n"
-           "                             it (default: half of the machine's memory)\n"
+           "                             in GiB, or in MiB, GiB or TiB with M, G or T after the\n"
+           "                             number (512M); a large family recomputes more to stay\n"
+           "                             within it (default: half of the machine's memory)\n"
            "      --drop-inconsistent    treat a family's genotypes at a marker where they are\n"
            "                             Mendelian-inconsistent as missing, and list them\n"
            "      --clusters FILE        markers in LD inherited as one locus: CLUSTER and\n"
@@ -132,13 +133,24 @@
     p.value("--step", [&](const std::string& v) { o.step = cm_value("--step", v); });
     // 2^30 doubles of one family's vector alone are 8 GiB.
     p.value("--max-bits", [&](const std::string& v) { o.max_bits = count_value("--max-bits", v, 0, 30); });
-    // Fractions of a GiB too; a petabyte is beyond any machine.
+    // Fractions of a GiB too; a petabyte is beyond any machine. M, G or T after the number makes it
+    // MiB, GiB or TiB.
     p.value("--max-memory", [&](const std::string& v) {
         char* end = nullptr;
         errno = 0;
-        const double gib = std::strtod(v.c_str(), &end);
+        double gib = std::strtod(v.c_str(), &end);
+        // One letter at most, so "8GB" stops at 'B' and is refused.
+        if (*end == 'M') {
+            gib /= 1024;
+            ++end;
+        } else if (*end == 'T') {
+            gib *= 1024;
+            ++end;
+        } else if (*end == 'G') {
+            ++end;
+        }
         // 0 is refused, because 0 in options means half the machine's memory. 0.001 GiB is the
-        // smallest limit that can be given.
+        // smallest limit that can be given, so "1M" is refused and "2M" is not.
         if (v.empty() || *end != '\0' || errno == ERANGE || !(gib >= 0.001 && gib <= 1e6))
             throw usage_error("--max-memory takes GiB from 0.001 to 1000000: '" + v + "'");
         o.max_memory = gib;
